In the main window tests, an answer set up for a modal dialog outlives its test when that dialog does not open. It keeps waiting and then answers a dialog of the same type in a later test, using variables that no longer exist. The test that missed its dialog may even pass.

An answer must not reach beyond the test that set it up. A test whose expected dialog did not open should fail, and the failure should name the type of that dialog. Cover the answering itself with tests too, including that one answer serves one dialog.

`Beantworte` creates a `QTimer` with `new QTimer(this)`, where `this` is the test object. On each timeout it asks whether a visible modal dialog of type `D` is open. The watcher gets rid of itself only inside that `if`, when it has found its dialog. If the dialog does not open, nothing deletes or stops the timer. The test object serves all test functions of the run, so the timer goes on polling after its own test is over.

That has two consequences. The first is a wrong verdict in a later test. The next test function that opens a dialog of the same type then has two watchers looking for it, its own and the stale one, and either may get there first. A failure, or an unexpected pass, then shows up in a test that has nothing wrong with it.

The second consequence is worse. The answers are lambdas, and several of them write into local variables of the function that set them up. Once that function has returned, a late answer writes into dead stack memory. `SpieleBisZumEnde` is the sharpest case, because its answer fills `gesehen` and the function returns while the calling test is still running. A watcher left over there is dangerous within the same test already.

The test that missed its dialog also has little to say about it. If its checks do not depend on the answer, it passes. If they do, they fail on a value that was never filled in. In the test that compares the centre of `dialog` with the centre of the window, the message prints the two rectangles, and the reader has to guess that no list opened at all.

Take that centring test as an example, and suppose that `mm_Datei_Bestenliste` opens nothing. Under the present lines the first data row fails with a distance computed from a rectangle that no answer has set, and its watcher stays alive. In the second row both watchers poll every 10 ms, and the old one may close the list and write to the first row's variable. Under the new lines the first row fails with "Dialog never opened: wuxo::Bestenlistendialog" before the distance is computed, and its watcher is deleted at that moment. The second row starts with its own watcher only.

The cure is to give every waiting answer an end no later than `cleanup()`. I keep the watcher as a child of the test object and set its object name to the class name of `D`. `NimmWartendeAntworten` then goes through the `QTimer` children, collects the names of those still active and deletes them. `PruefeAntworten` wraps this in a `QVERIFY2`, so a missing dialog becomes a failure that says which type was expected.

Whether an answer is still waiting can be read from `isActive()`, without a separate flag. The watcher calls `stop()` before it runs `antwort`, so an answer that is being given no longer counts as waiting. That order now matters, so I note it at the spot. Stopped watchers are skipped, not deleted, because they have already called `deleteLater()`, and one of them could be the timer whose timeout is being handled right now. Deleting it there would destroy the lambda that is running.

The code suggests another way: `BeantworteJeden` returns a `std::unique_ptr<QTimer>`, and its watcher dies with the caller's scope. Giving `Beantworte` the same shape would also cure the lifetime. However, every call would then have to hold the result in a variable, and a forgotten one would destroy the watcher at once, so the dialog would stay open with nobody to close it. A bare pointer would also not report that the dialog was missing. Ending the answers centrally leaves the calls as they are and adds the missing check.

In `cleanup()` the order is important. `PruefeAntworten` runs before `fenster.reset()`, because destroying the window may deliver events, and by then the test's locals are gone. A failing `QVERIFY2` returns only from the helper that contains it, so the window is still destroyed. Qt Test counts a failure in `cleanup()` against the test function that has just run, which is the right place for it.

If a test fails early, before it triggers its dialog, `cleanup()` adds a second message about the waiting answer. I accept that. The message is true, and in tests that only look at a flag set by the answer it is the one that explains the first failure. Suppressing it after an earlier failure would hide the useful line in those cases.

Checking in `cleanup()` alone is not enough where a test goes on after its dialog. `SpieleBisZumEnde` has to check before it returns, because of `gesehen`. The test that starts a new game after the head has left the board goes on playing after its list. The test that saves a replay under the name "Eva" probably opens the list a second time, and an answer left over from the game's end would then compete with the one meant for that second list. Each of these places gets a `PruefeAntworten()` directly after the point where the dialog must have closed.

The tests that exist should not be affected. When one of these modal dialogs opens, the triggering call probably does not return until the dialog has closed, and it is the answer that closes it. So by the time `PruefeAntworten` runs, the watcher has been stopped and the list of missing names is empty. Only a test whose dialog did not open sees a difference.

Since the helper now decides whether tests pass, it deserves tests of its own. The first sets up answers for a `Bestenlistendialog` and a `QMessageBox`, opens neither, and waits 50 ms. It expects both class names from `NimmWartendeAntworten`, in that order, and an empty list from a second call. Then it opens the list with a fresh answer and expects `alte` to be 0 and `neue` to be 1. With the old watcher still alive, the old answer could have been the one to close the list.

The second test pins down that one answer serves one dialog. While the first answer runs, nothing may count as waiting, which fixes the order of `stop()` and `antwort`. The list is then opened again with a second answer, and `reihenfolge` must read "erste", "zweite". I use the list from the menu for both tests, because it can be opened from a window that has just started, without playing a game first. No new include is needed, as `QTimer`, `QMessageBox` and the list dialog are already in use here.

@@ -132,14 +132,45 @@
         return dialog && dialog->isVisible() && !dialog->windowTitle().isEmpty() ? dialog : nullptr;
     }
 
-    // Answers the next modal dialog of type D.
+    // Takes back every answer of `Beantworte` that still waits for its dialog
+    // and gives the types of the dialogs that did not open, in the order the
+    // answers were set up.
+    QStringList NimmWartendeAntworten()
+    {
+        QStringList fehlend;
+        const QList<QTimer*> alle = findChildren<QTimer*>();
+        for (QTimer* waechter : alle) {
+            // A stopped one has given its answer and is deleted later: its
+            // timeout may be running right now.
+            if (!waechter->isActive())
+                continue;
+            fehlend << waechter->objectName();
+            delete waechter;
+        }
+        return fehlend;
+    }
+
+    // Fails the test if a dialog that `Beantworte` was to answer has not
+    // opened by now; its answer is taken back either way.
+    void PruefeAntworten()
+    {
+        const QStringList fehlend = NimmWartendeAntworten();
+        QVERIFY2(fehlend.isEmpty(), qPrintable("Dialog never opened: " + fehlend.join(", ")));
+    }
+
+    // Answers the next modal dialog of type D. The answer waits until the
+    // next `PruefeAntworten`, at the latest the one in `cleanup`, so it may
+    // refer to the test's locals.
     template <class D>
     void Beantworte(std::function<void(D&)> antwort)
     {
         auto* waechter = new QTimer(this);
+        waechter->setObjectName(D::staticMetaObject.className());
         connect(waechter, &QTimer::timeout, this, [waechter, antwort] {
             if (D* dialog = OffenerDialog<D>()) {
                 waechter->deleteLater();
+                // Stopped before the answer runs: it no longer counts as
+                // waiting, whatever the answer itself does.
                 waechter->stop();
                 antwort(*dialog);
             }
@@ -202,6 +233,8 @@
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
         });
         SpielePartie(ErsterApfelObenHinaus());
+        // The answer writes into `gesehen`, so it must not outlive this call.
+        PruefeAntworten();
         return gesehen;
     }
 
@@ -250,7 +283,62 @@
         Erzeuge();
     }
 
-    void cleanup() { fenster.reset(); }
+    // An answer still waiting may refer to locals of the test, which are gone
+    // by now: it goes before the window, whose end may let events through.
+    void cleanup()
+    {
+        PruefeAntworten();
+        fenster.reset();
+    }
+
+    // An answer whose dialog did not open is named and taken back; it does
+    // not answer a dialog of its type that opens later.
+    void antwortOhneDialogWirdZurueckgenommen()
+    {
+        int alte = 0;
+        int neue = 0;
+        Beantworte<Bestenlistendialog>([&alte](Bestenlistendialog& dialog) {
+            ++alte;
+            dialog.reject();
+        });
+        Beantworte<QMessageBox>([&alte](QMessageBox& frage) {
+            ++alte;
+            frage.reject();
+        });
+        QTest::qWait(50);
+        QCOMPARE(NimmWartendeAntworten(), (QStringList{Bestenlistendialog::staticMetaObject.className(),
+                                                       QMessageBox::staticMetaObject.className()}));
+        QVERIFY(NimmWartendeAntworten().isEmpty());
+
+        Beantworte<Bestenlistendialog>([&neue](Bestenlistendialog& dialog) {
+            ++neue;
+            dialog.reject();
+        });
+        Aktion("mm_Datei_Bestenliste")->trigger();
+        QCOMPARE(alte, 0);
+        QCOMPARE(neue, 1);
+    }
+
+    // One answer serves one dialog, and does not count as waiting any more
+    // while it is given.
+    void antwortGiltEinemDialog()
+    {
+        QStringList reihenfolge;
+        bool wartetNoch = true;
+        Beantworte<Bestenlistendialog>([&](Bestenlistendialog& dialog) {
+            reihenfolge << "erste";
+            wartetNoch = !NimmWartendeAntworten().isEmpty();
+            dialog.reject();
+        });
+        Aktion("mm_Datei_Bestenliste")->trigger();
+        QVERIFY(!wartetNoch);
+        Beantworte<Bestenlistendialog>([&](Bestenlistendialog& dialog) {
+            reihenfolge << "zweite";
+            dialog.reject();
+        });
+        Aktion("mm_Datei_Bestenliste")->trigger();
+        QCOMPARE(reihenfolge, (QStringList{"erste", "zweite"}));
+    }
 
     void startetBereitMitDemAnfaengerbrett()
     {
@@ -563,6 +651,7 @@
         Beantworte<Bestenlistendialog>([](Bestenlistendialog& dialog) { dialog.reject(); });
         QTest::keyClick(fenster.get(), Qt::Key_Up);
         Tick();
+        PruefeAntworten();
         QCOMPARE(fenster->Zustand().KopfY, -1);
         QCOMPARE(fenster->Zustand().SchwanzX, 0);
         Starte();
@@ -593,6 +682,7 @@
             liste.reject();
         });
         Aktion("mm_Datei_Bestenliste")->trigger();
+        PruefeAntworten();
         const QPoint abstand = dialog.center() - fenster->frameGeometry().center();
         QString lage;
         QDebug(&lage) << "Dialog" << dialog << "over the window" << fenster->frameGeometry();
@@ -743,6 +833,7 @@
         });
         SpielePartie(partie);
         QVERIFY(!Takt()->isActive());
+        PruefeAntworten();
         const Spielzustand gespielt = fenster->Zustand();
 
         const auto gespeichert = Bestenlistenspeicher::Lies();
